ra3_form_sweep can print every view of one year in full with `--year`, but it has no counterpart for clicks. When a "clicks" line differs between two builds, the digest only says that something in a long run of clicks went another way, not which click or which element. Please add `--clicks N`, where N is the number on a "clicks" line. It should print the 10000 clicks up to N, saying what was clicked and showing the elements and date state after it. Other values of N should get the usage message. Output without the option must stay byte for byte the same.

The tool exists so that two builds can be compared by their output. For dates, a mismatch is easy to follow up: the line names a year, and `--year Y` prints every view of that year as readable text. For clicks there is nothing similar. `sweepClicks` takes no arguments, feeds each view to a digest and prints one "clicks" line per `kClicksPerLine` clicks, so a differing line leaves someone with a number and a hash.

That gap matters more for clicks than for dates. A date view can be reproduced by showing that date, while a click's view depends on every click before it and on the pseudo-random draws that chose them. Nobody can rebuild that state by hand from the number on the line. The program is the only thing that can replay it, so the option belongs here.

I want the option to speak the language of the output it explains. The lines read "clicks 020000" and so on, so `--clicks N` takes that same number. Reading it with `%d` means that both 20000 and 020000 work, because `%d` always reads decimal. I accept only positive multiples of `kClicksPerLine` up to `kClicks`, since other numbers never stand on a line.

For a bad value I follow what `--part` already does: the condition fails and control falls through to the usage message with exit status 2. Take `--clicks 15000`. Today the argument is unknown and gets the usage message. With the option in place it still does, because 15000 leaves a remainder of 5000. `--clicks 0` and `--clicks 310000` are refused too, the first for not being positive and the second for exceeding 300000.

Now take `--clicks 20000`. At present this also ends in the usage message with status 2. Under the new lines the loop runs with `click` from 0 to 19999, and `inFull` is true once `click` reaches 10000, so the printed clicks are numbered 10001 to 20000. The first 10000 clicks are still performed, only silently, because the later ones start from the form they leave behind. With `--clicks 10000` the threshold is 0 and printing starts at the first click.

For the shape of the function I copy the convention of `sweepYear`, where a null `out` means digests and a real stream means full text. `sweepClicks` gets the last click and the stream, and the normal run passes `kClicks` and `nullptr`. I considered a separate replay function, but it would duplicate the way targets and dates are drawn. The two copies could then drift apart, and the full print would describe clicks that the digests never saw.

The most delicate constraint is that the draws from `sequence` stay exactly as they are, in number and in order. I add no draw and move none. In particular, I do not pull the three arguments of `showDate` into local variables just to print them. C++ does not fix the order in which function arguments are evaluated, so naming them would settle an order that is now the compiler's choice, and the digests could change. Printing `dateCaptions(form)` after the call gives the same information safely.

A list of views is of little use without knowing what produced each one, so every printed click needs a name. The present table holds bare member pointers, which cannot be printed readably. I pair each pointer with the name of its handler and keep the entries in their order, so index 0 is still `Command7_Click` and index 17 is still the month display. Had the order shifted, the same random numbers would press different buttons and every click digest would change.

The month display needs separate care. Its entry has no handler, and the click goes to `NMese_Click` or `meseparola_Click` depending on which element is visible. The click probably swaps that visibility, so working the name out afterwards would risk naming the wrong one. I set the name in the same branch that makes the call, which ties it to the handler that actually ran.

Two other inputs influence a view besides the handler. One is the occasional jump to a new date, and the other is the day given to the clock before `Command1_Click`. I print both as their own lines, "date" and "today", just ahead of the click they lead to. If two builds part ways at one of these points, the first differing line of the two outputs then shows which kind of step it was.

For the view itself I print one line per element using `describe`, as `--year` does, but with the element's name in front. `Form1::kNamedElements` supplies the eleven names and the `Label2` cells are numbered from 0. The date state follows, each number labelled, and the two notes go through `printable` so that their line feeds do not break the layout. `describe` probably covers the same four properties that the digest reads. That is worth confirming, because a property it leaves out would change a digest without showing up here.

There is one awkward case. The loop skips a click on `Command8_Click` or `Command9_Click` while `Picture5` is hidden, and that `continue` also jumps over the code that prints the "clicks" line. If the click that should close a line is skipped, that line is missing and its views run on into the next digest. I leave this alone because changing it could alter the normal output. The new option selects by click number, so it always covers the 10000 clicks up to N. A skipped click shows as a gap in the numbering, and the usage comment describes the option in those same terms.

In full mode I skip the digest work altogether, and no "clicks" line is printed. This matches `--year`, which prints views instead of digests. The output is large, with more than fifty lines per click, but it is meant for a file and a comparison tool. If someone passes both `--year` and `--clicks`, the year wins because it is tested first. The usage text already presents the modes as alternatives, so I add no special error for that.

The essential check is that the output without the option is byte-identical before and after, including when it is split with `--part`. Beyond that, `--clicks 10000` should begin at click 1 and `--clicks 300000` should be accepted as the last line. The values 0, 15000 and 310000 should all exit with status 2. Comparing the same N from a native and a Wine build is then the everyday use, and the first difference between the two files names the click to look at.

@@ -10,11 +10,15 @@
 // is the text of the elements a refresh writes (for a date) or of every element and the date
 // state (after a click).
 //
-// Usage: ra3_form_sweep [--decimal-separator C] [--part K/N | --year Y]
+// Usage: ra3_form_sweep [--decimal-separator C] [--part K/N | --year Y | --clicks N]
 //   --decimal-separator C  fail unless the user's locale writes fractions with C
 //   --part K/N             print part K (0 to N-1) of the lines: the parts in order make the
 //                          whole output, and can run at once
 //   --year Y               print every view of year Y in full instead of the digests
+//   --clicks N             print the 10000 clicks up to number N, and the view after each, in
+//                          full instead of the digests; N is the number of a "clicks" line, a
+//                          multiple of 10000 up to 300000. A click on a hidden button is not
+//                          made, and its number is left out
 
 #include <array>
 #include <clocale>
@@ -126,6 +130,24 @@
     view += '|';
     view += form.notaCalendario;
     view += '\n';
+}
+
+// Every element and the date state in full: a line for each element, after its name, then the
+// numbers and the notes.
+void printWholeView(std::FILE* out, const Form1& form) {
+    for (const Form1::NamedElement& named : Form1::kNamedElements) {
+        std::fprintf(out, "  %s %s\n", std::string(named.name).c_str(),
+                     describe(form.*named.member).c_str());
+    }
+    int index = 0;
+    for (const DisplayElement& label : form.Label2)
+        std::fprintf(out, "  Label2_%d %s\n", index++, describe(label).c_str());
+    std::fprintf(out, "  anno %d, numeroMese %d, giorno %d, annoEsaminato %d\n", form.anno,
+                 form.numeroMese, form.giorno, form.annoEsaminato);
+    std::fprintf(out, "  giorniAnno %d, correzione %d, totaleGiorni %d\n", form.giorniAnno,
+                 form.correzione, form.totaleGiorni);
+    std::fprintf(out, "  notaBisestile \"%s\", notaCalendario \"%s\"\n",
+                 printable(form.notaBisestile).c_str(), printable(form.notaCalendario).c_str());
 }
 
 // The digest of every date of one year, or with `out` every view of it in full.
@@ -168,17 +190,39 @@
     }
 }
 
+// Something a user can click, with the name of its handler for the full print.
+struct Target {
+    const char* name;
+    Form1::Handler handler;
+};
+
 // Clicks anywhere a user can click, from dates all over the calendar; "Ritorna al giorno
-// corrente" on all sorts of days.
-void sweepClicks() {
+// corrente" on all sorts of days. Clicks 1 to `last` are made, since each starts from where
+// the others left the form: their digests are printed, or with `out` the last kClicksPerLine
+// of them in full, each with its view.
+void sweepClicks(int last, std::FILE* out) {
     using Handler = Form1::Handler;
-    static constexpr std::array<Handler, 18> kHandlers{
-        &Form1::Command7_Click, &Form1::Command5_Click, &Form1::Command6_Click,
-        &Form1::Command4_Click, &Form1::Command2_Click, &Form1::Command3_Click,
-        &Form1::a1sopra_Click,  &Form1::a1sotto_Click,  &Form1::a2sopra_Click,
-        &Form1::a2sotto_Click,  &Form1::a3sopra_Click,  &Form1::a3sotto_Click,
-        &Form1::a4sopra_Click,  &Form1::a4sotto_Click,  &Form1::Command8_Click,
-        &Form1::Command9_Click, &Form1::Command1_Click, nullptr};  // the month display
+    // The sequence picks by position: another order makes other clicks.
+    static constexpr std::array<Target, 18> kTargets{{
+        {"Command7_Click", &Form1::Command7_Click},
+        {"Command5_Click", &Form1::Command5_Click},
+        {"Command6_Click", &Form1::Command6_Click},
+        {"Command4_Click", &Form1::Command4_Click},
+        {"Command2_Click", &Form1::Command2_Click},
+        {"Command3_Click", &Form1::Command3_Click},
+        {"a1sopra_Click", &Form1::a1sopra_Click},
+        {"a1sotto_Click", &Form1::a1sotto_Click},
+        {"a2sopra_Click", &Form1::a2sopra_Click},
+        {"a2sotto_Click", &Form1::a2sotto_Click},
+        {"a3sopra_Click", &Form1::a3sopra_Click},
+        {"a3sotto_Click", &Form1::a3sotto_Click},
+        {"a4sopra_Click", &Form1::a4sopra_Click},
+        {"a4sotto_Click", &Form1::a4sotto_Click},
+        {"Command8_Click", &Form1::Command8_Click},
+        {"Command9_Click", &Form1::Command9_Click},
+        {"Command1_Click", &Form1::Command1_Click},
+        {nullptr, nullptr},  // the month display: the element that shows takes the click
+    }};
     Sequence sequence;
     FixedClock clock{{2008, 3, 5}};
     RecordingDesktop desktop;
@@ -186,22 +230,41 @@
     form.Form_Load();
     Digest digest;
     std::string view;
-    for (int click = 0; click < kClicks; ++click) {
+    for (int click = 0; click < last; ++click) {
+        const bool inFull = out && click >= last - kClicksPerLine;
         if (sequence.below(500) == 0) {
             showDate(form, sequence.below(10000), 1 + sequence.below(12), sequence.below(40));
-        }
-        const Handler handler = kHandlers[static_cast<std::size_t>(sequence.below(18))];
+            if (inFull) std::fprintf(out, "date %s\n", dateCaptions(form).c_str());
+        }
+        const Target& target = kTargets[static_cast<std::size_t>(sequence.below(18))];
+        const Handler handler = target.handler;
         const bool isStep = handler == &Form1::Command8_Click || handler == &Form1::Command9_Click;
         if (isStep && !form.Picture5.visible) continue;  // hidden with the grid in year 0
         if (handler == &Form1::Command1_Click) {
             clock.set({1 + sequence.below(9999), 1 + sequence.below(12), 1 + sequence.below(28)});
-        }
+            if (inFull) {
+                const CalendarDate today = clock.today();
+                std::fprintf(out, "today %s\n",
+                             dateCaptions(today.year, today.month, today.day).c_str());
+            }
+        }
+        const char* name = target.name;
         if (handler) {
             (form.*handler)();
         } else if (form.NMese.visible) {
+            name = "NMese_Click";
             form.NMese_Click();
         } else {
+            name = "meseparola_Click";
             form.meseparola_Click();
+        }
+        if (out) {
+            if (inFull) {
+                std::fprintf(out, "click %06d %s %s\n", click + 1, name,
+                             dateCaptions(form).c_str());
+                printWholeView(out, form);
+            }
+            continue;  // no digests beside the full print
         }
         view.clear();
         appendWholeView(view, form);
@@ -233,6 +296,7 @@
     std::fprintf(stderr, "locale %s, decimal separator \"%s\"\n", std::setlocale(LC_ALL, nullptr),
                  point);
     int onlyYear = -1;
+    int onlyClicks = 0;  // the number of a "clicks" line, 0 for none
     int part = 0;
     int parts = 1;
     for (int i = 1; i < argc; ++i) {
@@ -244,12 +308,18 @@
             }
         } else if (arg == "--year" && i + 1 < argc) {
             onlyYear = std::atoi(argv[++i]);
+        } else if (arg == "--clicks" && i + 1 < argc &&
+                   std::sscanf(argv[++i], "%d", &onlyClicks) == 1 && onlyClicks > 0 &&
+                   onlyClicks <= kClicks && onlyClicks % kClicksPerLine == 0) {
+            continue;
         } else if (arg == "--part" && i + 1 < argc &&
                    std::sscanf(argv[++i], "%d/%d", &part, &parts) == 2 && part >= 0 &&
                    part < parts) {
             continue;
         } else {
-            std::fprintf(stderr, "usage: %s [--decimal-separator C] [--part K/N | --year Y]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--decimal-separator C] "
+                         "[--part K/N | --year Y | --clicks N]\n",
                          argv[0]);
             return 2;
         }
@@ -265,10 +335,12 @@
     if (onlyYear >= 0) {
         showDateBefore(form, onlyYear);
         sweepYear(form, onlyYear, stdout);
+    } else if (onlyClicks > 0) {
+        sweepClicks(onlyClicks, stdout);
     } else {
         sweepDates(form, kYears * part / parts, kYears * (part + 1) / parts);
         if (part == parts - 1) {
-            sweepClicks();
+            sweepClicks(kClicks, nullptr);
             printBoxes(form, desktop);
         }
     }
